The batching tests leave the accumulating side of the contract unchecked. BuildBatches and SortBatchesIntoBuckets are both documented as appending, yet no test passes in a batch list or buckets that already hold something. Nor does any test file several batches of the same kind, or a batch without entries. A regression there would drop or reorder drawn objects unnoticed.

Please cover these cases: a second build into a filled list, several batches sharing a bucket in order, a second list filed behind the first, and an empty batch. Test entries should also be easy to create for a chosen kind.

The header describes both steps as appending: BuildBatches adds one batch per run of equal keys to the list, and SortBatchesIntoBuckets adds each non-empty batch to the bucket of its first entry. Emptying is a separate matter, handled by RenderBuckets::Clear and FreeBatches at the start of a frame. That division only holds if neither function clears its output by itself, and this is the behaviour I want the tests to pin down.

A test that starts from an empty list cannot tell appending from replacing. If BuildBatches began by clearing its output, a single call on keys 3, 3, 5 would still give the batches {3, 3} and {5}. The difference appears with a second call. When keys 1, 1 are built into the same list, appending gives {3, 3}, {5}, {1, 1}, while replacing would leave only {1, 1}. So the new test makes two calls and compares the whole list.

I choose key 1 for the second array on purpose. It is lower than 3 and 5, so a list that was reordered by key would put it in front, and the expected result rules that out as well. It also differs from 5, the last key of the first array. Whether equal keys on both sides of that boundary form one batch or two is a separate question, and I don't want this test to depend on it by accident.

For the buckets I need several batches of one kind, and the Entries helper gets in the way. Its comment says that the distance and bucket default to the position and 0, but the function takes only the keys and writes a literal 0 as the bucket, so a caller cannot choose anything else. Today Entries({7, 2, 4}) yields three entries of kind 0. With an optional bucketIndex parameter, Entries({7, 2, 4}, 5) yields the same keys and distances with kind 5. The default of 0 means that a call passing only keys gets the same entries as before. I reword the comment so that it describes the parameter.

The alternative is to write out each DrawEntry with braces in the new test. That suits a case where every entry has its own kind and distance, but here the entries differ only in key and position, and spelling them out would hide that. A vector of kinds parallel to the keys would be more general than these cases need. One kind for the whole array is enough.

The bucket test uses keys 7, 2, 4, which become three batches of one entry each with distances 0, 1 and 2. The expected order in bucket 5 is the list order. Sorting the batches by ascending key would give 2, 4, 7, and sorting them far first would give 4, 2, 7, so neither can pass by mistake. A second list with key 3 then goes into the same buckets, and its batch must come fourth. I compare batch pointers rather than keys, because buckets do not own batches and should point at exactly those in the lists. It also means a wrongly filed empty batch causes a plain failure instead of a read of an entry that does not exist.

The empty batch has to be added to the list by hand, since a run of equal keys always has at least one entry. It has no first entry, so there is no kind to file it by, and the header limits filing to non-empty batches. I place it in the first list, so after that call bucket 5 must hold three batches although the list holds four. An empty batch could also end up in bucket 0 through some default, so the test finishes by checking the size of all the buckets: four for bucket 5 and zero for the others.

Creating that batch uses std::make_unique, so I include memory directly instead of relying on the header to bring it in. Both entry vectors stay alive and keep their size until the end of each test, which matters because batches hold pointers into them. The lists own their batches through unique_ptr, so the new tests need no explicit cleanup. No production code has to change, because the expectations follow from what the header already promises.

@@ -12,16 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Entries with the keys given; the entry's distance and bucket default to its position and 0.
-std::vector<DrawEntry> Entries(const std::vector<int32_t>& keys)
+// Entries with the keys given, all of the kind given; an entry's distance is its position.
+std::vector<DrawEntry> Entries(const std::vector<int32_t>& keys, int32_t bucketIndex = 0)
 {
     std::vector<DrawEntry> entries;
     for (size_t i = 0; i < keys.size(); ++i)
-        entries.push_back(DrawEntry{nullptr, keys[i], 0, static_cast<float>(i)});
+        entries.push_back(DrawEntry{nullptr, keys[i], bucketIndex, static_cast<float>(i)});
     return entries;
 }
 
@@ -66,6 +67,17 @@
     }
 }
 
+TEST(RenderBatching, BuildBatchesAppendsToAFilledList)
+{
+    std::vector<DrawEntry> first = Entries({3, 3, 5});
+    std::vector<DrawEntry> second = Entries({1, 1});
+    DrawBatchList batches;
+    BuildBatches(first.data(), first.size(), batches);
+    BuildBatches(second.data(), second.size(), batches);
+    // The lower key 1 stays last: the list keeps the order of the calls.
+    EXPECT_EQ(BatchKeys(batches), (std::vector<std::vector<int32_t>>{{3, 3}, {5}, {1, 1}}));
+}
+
 TEST(RenderBatching, SortingFirstJoinsEqualKeysAndKeepsTheirOrder)
 {
     std::vector<DrawEntry> entries = Entries({5, 3, 5, -1, 3});
@@ -128,6 +140,34 @@
     SortBatchesIntoBuckets(batches, buckets);
     for (int32_t i = 0; i < RenderBuckets::BUCKET_COUNT; ++i)
         EXPECT_TRUE(buckets[i].empty()) << "bucket " << i;
+}
+
+TEST(RenderBatching, BatchesOfOneKindShareABucketInFilingOrder)
+{
+    // Neither ascending keys (2, 4, 7) nor far first (4, 2, 7) gives the list order 7, 2, 4.
+    std::vector<DrawEntry> first = Entries({7, 2, 4}, 5);
+    std::vector<DrawEntry> second = Entries({3}, 5);
+    DrawBatchList firstBatches;
+    BuildBatches(first.data(), first.size(), firstBatches);
+    // A batch without entries has no first entry to name a bucket, so it is filed nowhere.
+    firstBatches.push_back(std::make_unique<DrawBatch>());
+    DrawBatchList secondBatches;
+    BuildBatches(second.data(), second.size(), secondBatches);
+    ASSERT_EQ(firstBatches.size(), 4u);
+    ASSERT_EQ(secondBatches.size(), 1u);
+
+    RenderBuckets buckets;
+    SortBatchesIntoBuckets(firstBatches, buckets);
+    std::vector<DrawBatch*> expected = {firstBatches[0].get(), firstBatches[1].get(),
+                                        firstBatches[2].get()};
+    EXPECT_EQ(buckets[5], expected);
+
+    // A second list goes behind the first.
+    SortBatchesIntoBuckets(secondBatches, buckets);
+    expected.push_back(secondBatches[0].get());
+    EXPECT_EQ(buckets[5], expected);
+    for (int32_t i = 0; i < RenderBuckets::BUCKET_COUNT; ++i)
+        EXPECT_EQ(buckets[i].size(), i == 5 ? 4u : 0u) << "bucket " << i;
 }
 
 TEST(RenderBatching, LongBatchesSortStably)
